A TSkinLabel whose caption does not fit simply runs off its edge. Words are cut through the middle of a letter, wrapped lines vanish below the bottom, and nothing tells the player that text is missing. This matters most for labels with a fixed size and for long words in a narrow wrapping label.

When a caption is too long, the label should end the shortened text with an ellipsis, and hovering should show the full caption unless the label has a tooltip of its own. That hover text must not linger after the caption changes. Captions that fit should look as they do today, and no label should change its size.

The label paints its caption by handing the complete text to DrawShadowText together with a layout rectangle. In paintEvent that rectangle is the widget's rect less the shadow's extra pixels on the right and bottom, and nothing compares it with what the text needs. The same holds in captionPicture, which draws the full caption_ into an image of the widget's size. If the text is larger than the rectangle, the widget's or the image's edge cuts it wherever it happens to fall.

This can happen in ordinary use. Several parts of the program turn AutoSize off, including the chord reading, the run summary and the staff note cursor, so their labels keep the size they are given. A wrapping label has the problem too, because wrapping breaks between words and a single word wider than the label still runs past the right edge.

Take a label 60 pixels wide without word wrap, with one pixel of shadow, and a caption that needs 85 pixels with its shadow. Today the whole caption is drawn from the left and the last 25 pixels are missing, often in the middle of a letter. With the new code the needed width of 85 exceeds 60, so the line is shortened to the 59 pixels of its layout rectangle and ends in an ellipsis.

For height, take a font with an ascent of 12 and a line spacing of 15, and a wrapped caption of four lines laid out from the top of a 40-pixel-high rectangle. The third line starts at 30 and its baseline would be at 42, so today the player sees the upper part of that line and no trace of the fourth. The new row count is (40 - 12) / 15 + 1, which is 2 in integer arithmetic. Two lines are shown, and the second ends in an ellipsis.

I count a line as shown while its baseline is inside the rectangle, instead of requiring its full height. Designs often give a label a pixel or two less than the font wants, and dropping a readable line for the sake of its descenders would make those labels worse. With the same font, 27 pixels of height still give two rows and 26 give one. The count never goes below one, so a very low label keeps its first line.

The test for whether anything has to be done starts with TextExtent, which reports the size the caption needs with its shadow included. If that size fits, the caption is returned unchanged and drawn as before. If it does not, the lines are worked out, but the original text is still returned unless a line is really dropped or shortened. A label that is merely a little too low therefore looks the same as today.

To find the lines I use QTextLayout with word wrap on or off, following the label's WordWrap setting. Counting rows from a bounding rectangle would tell me how many lines there are, but not where they break, and I need the break positions to know which text goes on the last visible row. Line breaks in the caption become line separators for the layout, which keeps every character position valid in the original string.

Each kept line then goes through QFontMetrics::elidedText with the available width. This handles the overlong word on any row, not just the last one. When rows are dropped, I append the ellipsis to the last kept line before shortening, so the sign appears even if that line is short. Joining the result with line breaks keeps the chosen lines apart when DrawShadowText lays them out again.

elidedText can return an empty string when the width is too small even for the ellipsis. Replacing the line with nothing would make a tiny label go blank where it shows part of a letter today. In that case I keep the line as it is, but still report the caption as cut, so that hovering gives the full text.

An ellipsis alone says that text is missing but does not let anyone read it, so the label answers the ToolTip event when its caption is cut. A tooltip set on the label itself takes precedence, and for a caption that fits the event goes to QWidget as before. The one difference a caller could notice is a parent with its own tooltip: over a cut label, the caption now appears in its place. The caption is converted from plain text first, because QToolTip would otherwise treat something that resembles markup as rich text.

Captions can change while the pointer rests on a label, and the old text would then stay beside the new one. SetCaption therefore hides the tooltip if it is visible and holds the outgoing caption. It compares the tooltip's text, so an unrelated tooltip is normally left alone, and when no tooltip is visible it does no conversion at all.

The remembered pictures need care. The lookup in captionPicture compares the full caption, the size, the flags, the font and the pixel ratio, and apart from the shadow these determine the shortened text. I keep the full caption as the key and shorten it only when text is actually drawn, so finding a finished picture costs no extra layout. The shadow's size is not compared there, so the existing drawing already depends on the pictures being dropped when the shadow changes; that still has to be confirmed, but I add no new dependency. Both drawing places must use the same helper, or the text would change between the first and the second paint.

I considered making the label grow instead. That would go against callers that switch AutoSize off on purpose, and it could push a label over its neighbours. Shortening leaves geometry and TextExtent alone, and Caption() still returns what was set. One point remains to be checked by eye: a label that shows figures in a small fixed area may now lose a digit to the ellipsis where the digit was partly visible before, so the staff note cursor's area should be wide enough for its widest figures.

Tests should use the widget's own font metrics, since font sizes differ between platforms. A fitting caption should render exactly as it would without shortening, and a long one in a narrow label should render the same on its first, second and third paint, to cover both the direct drawing and the picture. A wrapped caption in a label of two rows should leave no ink from a third line. For hovering, a ToolTip event sent to a cut label should show the full caption, one sent to a label with its own tooltip should show that tooltip, and changing the caption should make the old text go away.

@@ -3,13 +3,109 @@
 #include "core/Errors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace lirasto::skin;
+
+namespace {
+
+// A caption as its label shows it: the whole text, or what the label has room for.
+struct ShownCaption
+{
+    QString text;
+    bool cut = false;
+};
+
+// The part of a label its caption is laid out in: the shadow copy keeps its room on the far sides.
+QRect CaptionRect(const QRect& whole, const ShadowStyle& shadow)
+{
+    const int extra = ShadowExtra(shadow);
+    return whole.adjusted(0, 0, -extra, -extra);
+}
+
+// The lines a label's caption takes at `width`, without the blanks and breaks that end them.
+QStringList CaptionLines(TSkinLabel* label, int width)
+{
+    const QString caption = label->Caption();
+    // One character for another, so a position in the layout is the same position in the caption.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label->WordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label->font(), label);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = caption.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption to draw: lines too wide for the label end in an ellipsis, and so does the last
+// line shown when more would follow below the label's edge.
+ShownCaption CaptionToShow(TSkinLabel* label)
+{
+    const QString caption = label->Caption();
+    const QSize needed = label->TextExtent();
+    if (caption.isEmpty() || (needed.width() <= label->width() && needed.height() <= label->height()))
+        return {caption, false};
+
+    const QRect room = CaptionRect(label->rect(), label->ShadowStyle());
+    const QFontMetrics metrics = label->fontMetrics();
+    // A line counts as shown while its baseline is inside: a design that is a pixel or two
+    // short loses the descenders, not the line.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int rows = std::max(1, (room.height() - metrics.ascent()) / spacing + 1);
+
+    QStringList lines = CaptionLines(label, room.width());
+    bool cut = false;
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+        cut = true;
+    }
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (fitted == line)
+            continue;
+        cut = true;
+        // Without room for even the ellipsis, part of a letter still says more than nothing.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return {cut ? lines.join(QLatin1Char('\n')) : caption, cut};
+}
+
+// A caption is plain text, but a tooltip takes anything that looks like markup for rich text.
+QString CaptionTip(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tooltip that shows `caption`, if it is up; any other tooltip stays.
+void HideCaptionTip(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TSkinLabel::TSkinLabel(QWidget* parent) : QWidget(parent), TSkinWallpapered(this), TSkinShadowed(this)
 {
@@ -24,6 +120,8 @@
 {
     if (caption == caption_)
         return;
+    // The pointer may rest on the label while its text changes: the old one must not stay up.
+    HideCaptionTip(caption_);
     caption_ = caption;
     adjustBounds();
     update();
@@ -157,6 +255,11 @@
     // The design may set the stored size after the caption; the measured size wins before the first paint.
     if (event->type() == QEvent::Polish)
         adjustBounds();
+    // A shortened caption can be read in full by pointing at it; the label's own tooltip goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionToShow(this).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(caption_), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -180,22 +283,22 @@
     if (!transparent_ && !wallpaper_.Paint(painter, r))
         painter.fillRect(r, color_);
     painter.setFont(font());
-    const QString text = caption_;
-    const int extra = ShadowExtra(shadow_);
-    // The layout rectangle leaves room for the shadow copy on the far sides.
-    const QRect layout = r.adjusted(0, 0, -extra, -extra);
+    const QRect layout = CaptionRect(r, shadow_);
     // At a fractional scale a picture would land between device pixels and blur the text.
     const qreal ratio = painter.device()->devicePixelRatio();
     const QImage* picture = ratio == std::floor(ratio) && ratio >= 1 ? captionPicture(layout, int(ratio)) : nullptr;
     if (picture)
         painter.drawImage(r.topLeft(), *picture);
     else
-        DrawShadowText(painter, layout, textFlags(), text, WindowText(this), shadow_, isEnabled(), palette());
+        DrawShadowText(painter, layout, textFlags(), CaptionToShow(this).text, WindowText(this), shadow_, isEnabled(),
+                       palette());
     DrawEdgeBorders(painter, r, QColor(), edgeBorders_, borderPen_);
 }
 
 const QImage* TSkinLabel::captionPicture(const QRect& layout, int ratio)
 {
+    // Pictures are told apart by the whole caption: how it is shortened follows from the size,
+    // flags and font compared with it, so a picture found again needs no new layout.
     const int flags = textFlags();
     const std::array<QRgb, 3> colours{WindowText(this).rgba(), ButtonHighlight(palette()).rgba(),
                                       ButtonShadow(palette()).rgba()};
@@ -222,7 +325,8 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setFont(font());
-        DrawShadowText(painter, layout, flags, caption_, WindowText(this), shadow_, isEnabled(), palette());
+        DrawShadowText(painter, layout, flags, CaptionToShow(this).text, WindowText(this), shadow_, isEnabled(),
+                       palette());
         painter.end();
         found->picture = std::move(picture);
     }
